When a killed writer leaves an unfinished block of more than 512 bytes at the end of a usage data file, finding the last whole block becomes needlessly expensive. After the first short look at the tail, the search goes straight to reading up to a mebibyte, even if the block end lies just a few hundred bytes further back. The next writer probably waits for this while it holds the file lock.

The amount read should stay in proportion to the unfinished text that has to be passed. Very long unfinished tails must still be handled in bounded memory, and the reported end must stay the same.

`findWholeEnd` walks backwards through the file in windows. The first window spans `FIRST_WINDOW`, which is 512 bytes, and every window after it spans `LATER_WINDOW`, which is `1 << 20` bytes. Nothing lies between those two sizes. The first one suits the normal case, where the file ends with a whole block. The second suits a very long unfinished tail. An unfinished block of some hundred bytes or a few kilobytes is the ordinary result of a killed writer, and it pays the price of the very long one.

The cost is the read itself and the string that holds it, since each window is read whole into `window` before the search for `END_LINE` starts. The usage data file code calls this function to learn where the last whole block ends, so that what follows can be cut off. That has to happen under the exclusive lock to be safe, so other writers are probably waiting meanwhile. I still have to check the locking on the caller's side, but the excess read is worth removing either way.

Take a file of 10,000,000 bytes with an unfinished block of 700 bytes at its end, and `sealed` false. The last whole block then ends at offset 9,999,300, and its "@END" starts at 9,999,295. The first window has `low` at 9,999,488 and finds nothing. Under the present lines the second window has `low` at 8,950,912, so it reads from 8,950,911 to 9,999,744, which is 1,048,833 bytes. The "@END" it is looking for is 193 bytes before the point where the first window began.

I let the span grow by a factor instead. With `WINDOW_GROWTH` at 8, the second window in that example has `low` at 9,995,392 and reads 4,353 bytes, from 9,995,391 to 9,999,744. The "@END" lies inside it and `end` is again 9,999,300. In general a window is at most eight times as long as the one before it, and that earlier one has already been passed in vain. What is read therefore stays within a small multiple of the unfinished text.

A single smaller value for `LATER_WINDOW` would be the shorter change, but it only moves the problem. With 4 KiB windows a tail of several mebibytes would need many hundreds of reads. Growing without a limit would be wrong as well, because a damaged file could then pull a large part of itself into memory at once. So `LARGEST_WINDOW` keeps the present `1 << 20` as the upper bound. The price is a few more calls for a very long tail. For 3 MiB of unfinished text in a much larger file, the present lines need four reads, and the growing spans need seven.

Different window borders must not change the answer, so I check what depends on them. An "@END" belongs to the window in which it starts, between `low` and `high`, and `high = low` makes the windows adjoin without a gap. `SEAL_ROOM` adds 256 bytes past `high`, so an "@END" close to the border is still read together with the line after it. The byte before `low` still tells whether an "@END" at `low` starts a line. All of this holds for any span.

The torn-last-line rule depends on whether the window ends where the file does. Any window after the first has `high` at most `size` minus 512, and `stop` is then at most `size` minus 256. So such a window never reaches the end of the file, whether it is large or small, and the rule applies in the same cases as before. I give the condition `stop == size` a name, `reachesEnd`, because it is now passed on to another function.

I also move the scan inside one window into its own function, `lastWholeEnd`, next to `blockEnd`. At present the loop mixes file offsets and window offsets, and its `for` header carries a conditional step that is hard to read beside the logic that picks the next window. Afterwards `findWholeEnd` deals with file offsets and window sizes, while `lastWholeEnd` works purely with positions in the window. The order of candidates stays last to first. An "@END" at position 0 is still examined before the scan stops, which matters for a window that begins at the start of the file.

Tests should pin the result around the new borders. With `size` fixed, I would put the last "@END" exactly at `low` of the first and second windows, one byte before each, and across each border. A tail of more than a mebibyte should cover the capped span. Further cases are a file without any whole block, which must give 0, and an "@END" in the middle of a line, which must be passed over. Each of these is worth running with `sealed` both true and false.

@@ -11,7 +11,10 @@
 const std::string END_LINE = "@END\n";
 // The tail is looked at first: it holds the end of a whole block nearly always.
 const std::int64_t FIRST_WINDOW = 512;
-const std::int64_t LATER_WINDOW = 1 << 20;
+// Each window further back is this many times as long as the one before it, up to the
+// largest, so what is read stays in proportion to the unfinished text to be passed.
+const std::int64_t WINDOW_GROWTH = 8;
+const std::int64_t LARGEST_WINDOW = 1 << 20;
 // Read past a window for the seal line of an "@END" near its end.
 const std::int64_t SEAL_ROOM = 256;
 
@@ -37,10 +40,33 @@
     return sealed || tornLastLine ? std::string::npos : afterEnd;
 }
 
+// Where the last whole block whose "@END" line starts in [first, last) of the window
+// ends, or npos when there is none. Unless the window starts where the file does, the
+// byte before `first` must be in it: it shows whether an "@END" at `first` starts a line.
+std::size_t lastWholeEnd(const std::string& window, std::size_t first, std::size_t last,
+                         bool sealed, bool reachesEnd) {
+    std::size_t at = window.rfind(END_LINE, last - 1);
+    while (at != std::string::npos && at >= first) {
+        if (at == 0 || window[at - 1] == '\n') {
+            const std::size_t whole = blockEnd(window, at, sealed, reachesEnd);
+            if (whole != std::string::npos) {
+                return whole;
+            }
+        }
+        if (at == 0) {
+            break;
+        }
+        at = window.rfind(END_LINE, at - 1);
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 int BlockTail::findWholeEnd(const VeltraPlatform::AppendFile& file, std::int64_t size, bool sealed,
                             std::int64_t& end) {
+    // No "@END" line that starts at or after `high` ends a whole block; the next
+    // window goes `span` bytes back from there.
     std::int64_t high = size;
     std::int64_t span = FIRST_WINDOW;
     std::string window;
@@ -49,27 +75,20 @@
         // One byte before the window tells whether its first "@END" starts a line.
         const std::int64_t start = low > 0 ? low - 1 : 0;
         const std::int64_t stop = std::min(size, high + SEAL_ROOM);
+        const bool reachesEnd = stop == size;
         const int error = file.readAt(start, static_cast<std::size_t>(stop - start), window);
         if (error != 0) {
             return error;
         }
-        // Only "@END" lines starting inside [low, high): the byte before low
-        // shows whether the first of them starts a line.
-        const std::size_t first = static_cast<std::size_t>(low - start);
-        std::size_t at = window.rfind(END_LINE, static_cast<std::size_t>(high - start - 1));
-        for (; at != std::string::npos && at >= first;
-             at = at > 0 ? window.rfind(END_LINE, at - 1) : std::string::npos) {
-            if (at > 0 && window[at - 1] != '\n') {
-                continue;
-            }
-            const std::size_t whole = blockEnd(window, at, sealed, stop == size);
-            if (whole != std::string::npos) {
-                end = start + static_cast<std::int64_t>(whole);
-                return 0;
-            }
+        const std::size_t whole =
+            lastWholeEnd(window, static_cast<std::size_t>(low - start),
+                         static_cast<std::size_t>(high - start), sealed, reachesEnd);
+        if (whole != std::string::npos) {
+            end = start + static_cast<std::int64_t>(whole);
+            return 0;
         }
         high = low;
-        span = LATER_WINDOW;
+        span = std::min(span * WINDOW_GROWTH, LARGEST_WINDOW);
     }
     end = 0;
     return 0;
